The deck fuzz target always checks every row of the whole-deck list before filling the slots, and it never looks at what the slots then hold. Partly checked or unchecked lists, and the list's confirm and cancel answers, go untested. Let the input choose which rows are unchecked, and verify the resulting slots. Inputs without the extra data should still check every row.

After `BuildDeckList`, the present code sets `checked` to 1 on all `list` entries and calls `FillSlotsFromChecked`. The header says the slots become the first six checked entries in list order and the remaining slots are emptied. With everything checked, the skipping of unchecked entries is never exercised, and the result is not compared with anything. It also means that `current`, taken from `slots[0]`, should be null only when the list is empty, so the picker never runs for an empty slot while the list holds cards. `ApplyDeckListResult`, which turns the list's answer into slots, is not called here either.

I want the input to drive the checks, because a fixed pattern would give the fuzzer nothing to vary. One more optional byte after the claim byte is enough: bit `i % 8` set means entry `i` stays unchecked. I choose that polarity because `in.Byte()` probably gives 0 at the end of the data, so an input that stops at the claim byte keeps every entry checked, as today. Saved inputs that happen to carry further bytes do get a new meaning, which is acceptable for a fuzz corpus. A full bit per entry would need up to `kDeckListCapacity` bits and a longer format for little gain.

The expected slots are built in the same loop that sets the checks, from the documented rule and without calling the function under test. For the answers I keep a copy of the slots from before the fill. A cancel, -1, must leave that copy unchanged. A confirmation passes the first checked index, or `list` when nothing is checked, and must give the same expected slots. This covers the emptying answer without a separate branch, because the expected slots are all null in that case. An empty list also works: the first checked index is -1, the result passed is 0, which equals the count, and the slots become empty.

Take a list of 12 entries and a final byte of 0x05. Under the present lines that byte has no effect and the slots receive entries 0 to 5. Under the new lines entries 0, 2, 8 and 10 are unchecked, so the slots must hold entries 1, 3, 4, 5, 6 and 7. With 0xFF nothing is checked: the present lines still fill six slots, while the new ones expect six null slots, and the picker then runs with a null `current`. That should be safe, since null is the documented value of an empty slot.

The opening comment describes the input format and what is checked, so it has to mention the new byte and the slot comparison. I also want a seed that uses the byte, because the replay driver runs the seeds first and none of the present ones has anything after its claim byte. A seed with 12 owned cards, a zero claim byte and 0x05 pins down the partly checked case while the counts stay honest. The fuzzer can reach the fully unchecked case by changing that one byte.

@@ -2,11 +2,13 @@
 // The input is a 96-byte deck-for-edit record, then four tables, each a
 // u16 count and that many records (as many as the bytes hold): owned cards
 // (24 bytes), card masters (79), part masters (41), owned parts (16), items
-// (152); a last byte, when present, claims counts past the tables (bit 0)
-// and names the one picker filter run with that claim (the rest). It runs
-// the slot loading, the picker with every sort key and filter, the whole
-// deck list, the part lists with and without search and the draw offers,
-// and checks that every index stays in its table.
+// (152); a byte after them, when present, claims counts past the tables
+// (bit 0) and names the one picker filter run with that claim (the rest); a
+// last byte, when present, leaves entries of the whole deck list unchecked
+// (bit i % 8 for entry i). It runs the slot loading, the picker with every
+// sort key and filter, the whole deck list and its answers, the part lists
+// with and without search and the draw offers, and checks that every index
+// stays in its table and that the deck list fills the slots as checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -129,6 +131,8 @@
           Table(12, 152, 0),
       Deck({9, 9, 9, 9, 9, 9}) + Table(12, 24, 1) + Table(2, 79, 3) + Table(3, 41, 3) + Table(9, 16, 1) +
           Table(2, 152, 7) + std::string("\x01", 1),
+      Deck({0, 1, 2, 3, 4, 5}) + Table(12, 24, 0) + Table(4, 79, 1) + Table(5, 41, 2) + Table(5, 16, 0) +
+          Table(2, 152, 0) + std::string("\x00\x05", 2),
       std::string(96, '\xff') + Table(3, 24, 0xff) + Table(1, 79, 0xff),
   };
 }
@@ -176,8 +180,28 @@
   const int list = online::BuildDeckList(slots, entries, online::kDeckListCapacity);
   FUZZ_CHECK(list >= 0 && list <= online::kDeckListCapacity);
   for (int i = 0; i < list; ++i) FUZZ_CHECK(IsLoadedCard(entries[i].item));
-  for (int i = 0; i < list; ++i) entries[i].checked = 1;
+  // Every entry is checked but those the input leaves out; the first six
+  // checked ones are the slots to expect, the rest of the slots empty.
+  const uint8_t left_out = in.Byte();
+  online::DeckSlots expected{};
+  size_t filled = 0;
+  for (int i = 0; i < list; ++i) {
+    entries[i].checked = ((left_out >> (i % 8)) & 1) == 0 ? 1 : 0;
+    if (entries[i].checked != 0 && filled < expected.size())
+      expected[filled++] = static_cast<CNetUserCard*>(entries[i].item);
+  }
+  const online::DeckSlots before = slots;
   online::FillSlotsFromChecked(slots, entries, list);
+  FUZZ_CHECK(slots == expected);
+
+  // The list's answers: a cancel changes nothing, a confirmation (the count
+  // when nothing is checked) gives the same slots as the fill.
+  online::DeckSlots answered = before;
+  online::ApplyDeckListResult(-1, entries, list, answered);
+  FUZZ_CHECK(answered == before);
+  const int first = online::FirstCheckedEntry(entries, list);
+  online::ApplyDeckListResult(first >= 0 ? first : list, entries, list, answered);
+  FUZZ_CHECK(answered == expected);
 
   const CNetUserCard* current = slots[0];
   auto check_picker = [&](const online::PickerFilter& filter) {
